When splitting a drawing, the sheet of a small frame can lose objects that lie near its edge, and the same frame can give different contents depending on its position in the list. What a sheet contains should depend on its own frame, not on the view left from before.

The selection window for a frame is its outline drawn in by `h`, half of what `ZorExport::GetPickBoxWcs()` returns. That call probably converts the pick box to world units through the current view. At present it runs before `ArxZoomTo`, so `h` is measured in the view left from earlier: the previous frame's view, or for the first frame the one left by the `ZOOM` `E` command that runs before the loop. In a wide view the pick box covers a large world distance, and the inset becomes far too big for a small frame.

Take an outline from (0,0) to (420,297) and suppose the earlier view makes the pick box 600 units wide. Then `h` is 300, so `c1` is (300,300) and `c2` is (120,-3). The corners have crossed over, `ArxZoomTo` gets a width of -180 and a height of -303, and a short line from (10,10) to (20,20) is outside the window. If the pick box measures 4 units once the frame fills the view, `h` is 2, the window runs from (2,2) to (418,295), and the line is selected.

So I zoom to the frame first and measure the pick box afterwards. The zoom then has to use the outline's own corners, because the reduced ones depend on `h`. The view becomes slightly larger than the window, which suits a crossing selection that finds only what is on display. A fixed inset would also be independent of the view, but it would suit only one range of drawing units. Clamping `h` to the frame size would stop the corners crossing but would still let the earlier view decide what is selected.

The inset itself stays, so a neighbour touching the edge is still kept out as long as the pick box has a positive size. A test should split a small frame starting from a very wide view and check that an object just inside the edge reaches the sheet. It should also reverse the order of two frames of different sizes and expect the same contents for each.

@@ -189,15 +189,18 @@
             acutPrintf(L"\n文件路径过长，未拆分: %s", static_cast<const wchar_t*>(path));
             continue;
         }
+        const auto low = frame.m_outline.GetVertex(0);
+        const auto high = frame.m_outline.GetVertex(2);
+        // A crossing window finds only what is on display, so the view moves to the frame before
+        // the selection is made. The pick box is measured after that too, since its size in world
+        // units follows the view.
+        ZorExport::ArxZoomTo(TADSGePoint3d((low.x + high.x) / 2, (low.y + high.y) / 2, 0),
+                             high.x - low.x, high.y - low.y);
         // The window is drawn in by h on each side so that a neighbour touching the frame's edge
         // is not caught: corners (0,0) and (420,297) with h = 2 give (2,2) to (418,295).
         const double h = ZorExport::GetPickBoxWcs() * 0.5;
-        TADSGePoint3d c1 = frame.m_outline.GetVertex(0) + AcGeVector3d(h, h, 0);
-        TADSGePoint3d c2 = frame.m_outline.GetVertex(2) - AcGeVector3d(h, h, 0);
-        // A crossing window finds only what is on display, so the view moves to the frame before
-        // the selection is made.
-        ZorExport::ArxZoomTo(TADSGePoint3d((c1.x + c2.x) / 2, (c1.y + c2.y) / 2, 0), c2.x - c1.x,
-                             c2.y - c1.y);
+        TADSGePoint3d c1 = low + AcGeVector3d(h, h, 0);
+        TADSGePoint3d c2 = high - AcGeVector3d(h, h, 0);
         TPickEntSet set;
         // Selection points are read in the user coordinate system, hence the conversion from world
         // points.
